Translated labels with long Latin or Cyrillic words wrap badly. Translators can put soft hyphens (U+00AD) or zero-width spaces (U+200B) into a word to show where it may be split, but text layout treats both as ordinary characters: they take up width, can be drawn in mid-word, and have no influence on where a line ends. A word should be able to break at these marks when it does not fit. A break at a soft hyphen should show a hyphen where there is room for one. The marks themselves should be neither measured nor drawn. Text without them must wrap exactly as before.

BreakLines knows two places to end a line inside a paragraph. One is before a run of spaces, and the other is between any two characters once a word is wider than the whole box. The scan that finds a word stops at kSpace and kNewline only, so U+00AD and U+200B end up inside the word like letters. widthOf then adds Advance for each of them.

For the soft hyphen this is visibly wrong. The run {0xA0, 0x60} in kRanges covers 0xA0 to 0xFF, so U+00AD is baked with the accented letters, and many fonts probably give it the shape of a hyphen. A word carrying the mark therefore shows a hyphen in its middle even when the whole word fits. U+200B lies in none of the runs, so it probably falls back to the replacement glyph, which is worse still for a character meant to be invisible.

An example makes the wrapping problem concrete. I take size 42, where the scale is 1, and assume an advance of 30 per letter, 10 for a space and 20 for both '-' and U+00AD. The word is abcdefgh with a soft hyphen after d, and the limit is 200. The present code measures the word as 260, puts it on the empty line and splits it between characters. The letters a to d, the mark, e and f come to exactly 200, so the first line reads abcd, hyphen, ef, and the second reads gh. The mark is drawn, yet the break ignores it.

With the marks understood, the word consists of two pieces, abcd and efgh. The whole word is 240 and does not fit in 200, but abcd with a hyphen is 140 and does. The lines become abcd- and efgh. With a limit of 300 the whole word fits, so it is drawn as abcdefgh with a width of 240, where today it takes 260 and shows the mark.

The second gain is on a line that already has text. Given xy, a space and the same word at a limit of 220, the present code finds that 60 plus 270 is too much and moves the entire word to a new line. There it is 260 wide and gets cut after f, which makes three lines. The new code sees that 60 for xy, 130 for the space and abcd, and 20 for the hyphen make 210. It keeps xy abcd- on the first line and puts efgh on the second.

I want this inside BreakLines and not in Layout. Measure and Layout both take their lines from BreakLines, and a label that measures itself has to agree with the quads drawn later. If the returned lines already lack the marks and already contain any hyphen that is shown, the widths and pens computed from those lines are right without further changes. This also covers wrap set to false, because Layout passes an infinite width through the same function. DecodeUtf8 should keep returning the marks, since its job is decoding and font_test.cpp compares its output directly.

The alternative of simply ending words at a mark, as at a space, does not work. The scan would lose the knowledge that the parts belong together, and the decision about the hyphen needs to know what follows. So SplitAtBreakMarks turns one word, including its leading spaces, into WordPiece values that hold the characters without the marks, plus a flag saying whether a break after the piece shows a hyphen. A word without marks yields a single piece.

Fitting pieces has one trap. It is tempting to stop at the first piece that is too wide, but a piece is charged for a hyphen only when the word is broken after it. Take ab, a soft hyphen and a final i with an advance of 10, at a limit of 75. Breaking after ab needs 80, which is too much, while the complete word needs only 70. fitPieces therefore looks at all the pieces and remembers the furthest end that fits, and it charges nothing for a hyphen after the last one.

Breaking between characters has to remain for a piece that is too wide on its own line. I leave the unplaced tail in the piece instead of putting it straight on the next line, so that it goes through the same fitting step again. With a limit of 100 and abcde, a soft hyphen and fg, the first line is abc. The tail de is then weighed together with fg: defg is 120 and does not fit, but de- is 80 and does, so the remaining lines are de- and fg. Had the tail been placed directly, its hyphen would have been lost.

A very narrow box can hold a piece but not the hyphen after it. At a limit of 100, abc takes 90 and abc- takes 110. In that case I place abc and start def on the next line without a hyphen, because cutting abc elsewhere would be harder to read. A single character wider than the box is still placed, as today, so the loop always makes progress.

Marks in odd positions need a rule as well. A soft hyphen at the start of a word, or between two spaces, would produce a lone hyphen if it counted as a break. A mark is therefore dropped when nothing but spaces precedes it in its piece, and this also collapses two marks in a row. The scan takes marks along with the leading spaces, so a mark standing alone between spaces does not become a word of its own. A mark at the end of a word has no later piece, so it never shows a hyphen.

For unmarked text the results have to stay identical, down to float rounding at the limit. With one piece, the comparison is still the line width plus the width of the word against limit, summed in the same order. The character loop uses the same running sum, at least one character is still placed, and leading spaces are still dropped when a word moves to a new line. That is why I keep the greedy structure and do not switch to one running sum over a whole paragraph, which could round differently.

The hyphen I append is the ASCII '-', not U+2010. The run starting at 0x2010 covers that code point too, but a font set by the user is more likely to have a proper glyph for the ASCII character. The appended character is an ordinary codepoint in the line, so centred and right-aligned lines include it in their width. Callers such as label.cpp and canvas.cpp need no change, and they notice a difference only for text that contains a mark.

Tests can stay independent of the real advances by measuring with the font itself. Measure of a word with a soft hyphen and no wrap width should equal Measure of the plain word. With a wrap width slightly above that of abcd-, the marked abcdefgh should be two lines high, and Layout should return nine quads, against eight when wrap is false. The same word with U+200B should give eight quads in both cases. The narrow final letter, a mark at the start of a word and a box too narrow for the hyphen deserve a case each, next to the existing wrapping checks for unmarked text.

@@ -2,8 +2,9 @@
  * Bakes a TrueType font into one alpha atlas with stb_truetype, then measures and lays out text
  * from the baked metrics. LoadFile stores glyph boxes, advances and vertical metrics at a single
  * base size. BreakLines works in those same units, and Measure and Layout both go through it, so
- * they break lines alike and scale the result by size / kBaseSize. Default finds and loads one
- * shared font on first use.
+ * they break lines alike and scale the result by size / kBaseSize. A soft hyphen or a zero-width
+ * space marks a place where a word may be broken; the mark itself is never measured or drawn.
+ * Default finds and loads one shared font on first use.
  */
 #include "platform/render/font.h"
 
@@ -42,9 +43,47 @@
     {0x20, 0x5F}, {0xA0, 0x60}, {0x100, 0x80}, {0x400, 0x60}, {0x2010, 0x18}, {0x20AC, 1}, {0x2122, 1}, {0xFFFD, 1},
 };
 
+// Break marks: places inside a word where a line may end. A break at a soft hyphen shows kHyphen,
+// a break at a zero-width space shows nothing.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
+
 constexpr std::uint32_t kNewline = '\n';
-// The only character that separates words. A no-break space (0xA0) or a tab stays inside its word.
+// The only character that separates words. A no-break space (0xA0) or a tab stays inside its word,
+// and so do the break marks.
 constexpr std::uint32_t kSpace = ' ';
+
+constexpr bool IsBreakMark(std::uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The part of a word up to a break mark or up to its end, without the mark.
+struct WordPiece {
+    std::vector<std::uint32_t> codepoints;
+    bool hyphen = false;  // a break after this piece shows kHyphen
+};
+
+// Splits the word in text[begin, end), which may start with spaces, at its break marks. A mark
+// that has nothing but spaces before it in its piece is dropped, as a break there would leave a
+// lone hyphen or an empty line.
+std::vector<WordPiece> SplitAtBreakMarks(const std::vector<std::uint32_t>& text, std::size_t begin, std::size_t end) {
+    std::vector<WordPiece> pieces;
+    WordPiece piece;
+    bool hasText = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t c = text[i];
+        if (!IsBreakMark(c)) {
+            piece.codepoints.push_back(c);
+            hasText = hasText || c != kSpace;
+        } else if (hasText) {
+            piece.hyphen = c == kSoftHyphen;
+            pieces.push_back(std::move(piece));
+            piece = WordPiece{};
+            hasText = false;
+        }
+    }
+    if (!piece.codepoints.empty()) pieces.push_back(std::move(piece));
+    return pieces;
+}
 
 } // namespace
 
@@ -218,9 +257,10 @@
 // base size, and 21 at size 21.
 float Font::LineHeight(float size) const { return (ascent_ - descent_ + lineGap_) * (size / kBaseSize); }
 
-// Greedy wrapping: each word goes on the current line if it fits, otherwise on a new one. At size
-// 21 the scale is 0.5, so a wrap width of 100 becomes a limit of 200. A scale of zero or less
-// turns wrapping off.
+// Greedy wrapping: each word goes on the current line if it fits. If not, the pieces of it that
+// fit up to a break mark stay there and the rest goes on a new line. At size 21 the scale is 0.5,
+// so a wrap width of 100 becomes a limit of 200. A scale of zero or less turns wrapping off. The
+// returned lines hold no break marks, but do hold the hyphens shown for them.
 std::vector<Font::Line> Font::BreakLines(std::string_view utf8, float scale, float wrapWidth) const {
     // Widths are compared at the base size, so the wrap width is brought there.
     const float limit = scale > 0.0f ? wrapWidth / scale : std::numeric_limits<float>::infinity();
@@ -240,6 +280,22 @@
         while (!line.codepoints.empty() && line.codepoints.back() == kSpace) line.codepoints.pop_back();
         line.width = widthOf(line.codepoints);
     };
+    auto append = [&](Line& line, const std::vector<std::uint32_t>& cps) {
+        line.codepoints.insert(line.codepoints.end(), cps.begin(), cps.end());
+        line.width += widthOf(cps);
+    };
+    // Returns the end of the longest run of pieces from first that fits after lineWidth, or first
+    // if none does. All pieces are tried: a narrow last piece can fit where a hyphen would not.
+    auto fitPieces = [&](float lineWidth, const std::vector<WordPiece>& pieces, std::size_t first) {
+        std::size_t fit = first;
+        float w = 0;
+        for (std::size_t p = first; p < pieces.size(); ++p) {
+            w += widthOf(pieces[p].codepoints);
+            const bool hyphen = pieces[p].hyphen && p + 1 < pieces.size();
+            if (lineWidth + w + (hyphen ? Advance(kHyphen) : 0.0f) <= limit) fit = p + 1;
+        }
+        return fit;
+    };
 
     std::size_t i = 0;
     while (i < text.size()) {
@@ -249,52 +305,62 @@
             ++i;
             continue;
         }
-        // The next word with the spaces before it.
+        // The next word with the spaces before it, and any break marks among those spaces.
         std::size_t end = i;
-        while (end < text.size() && text[end] == kSpace) ++end;
+        while (end < text.size() && (text[end] == kSpace || IsBreakMark(text[end]))) ++end;
         while (end < text.size() && text[end] != kSpace && text[end] != kNewline) ++end;
-        std::vector<std::uint32_t> word(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                        text.begin() + static_cast<std::ptrdiff_t>(end));
-        Line& line = lines.back();
-        const float wordWidth = widthOf(word);
-        // An empty line takes a word of any width; the loop below splits it if it is too wide.
-        if (line.width + wordWidth <= limit || line.codepoints.empty()) {
-            // Leading spaces at the start of a wrapped line are dropped.
-            line.codepoints.insert(line.codepoints.end(), word.begin(), word.end());
-            line.width += wordWidth;
-        } else {
-            trimTrailingSpaces(line);
-            word.erase(word.begin(), std::find_if(word.begin(), word.end(), [](auto c) { return c != kSpace; }));
-            lines.push_back({word, widthOf(word)});
-        }
-        // A word wider than the box on its own line is broken between characters.
-        while (lines.back().width > limit && lines.back().codepoints.size() > 1) {
-            // With a limit of 100 and ten characters of advance 30, the lines get 3, 3, 3 and 1
-            // characters.
-            Line& last = lines.back();
-            std::size_t fit = 0;
+        std::vector<WordPiece> pieces = SplitAtBreakMarks(text, i, end);
+        i = end;
+        std::size_t first = 0;
+        while (first < pieces.size()) {
+            // emplace_back may move the lines, so line must not be used after it.
+            Line& line = lines.back();
+            const std::size_t fit = fitPieces(line.width, pieces, first);
+            if (fit > first) {
+                for (; first < fit; ++first) append(line, pieces[first].codepoints);
+                if (first < pieces.size()) {
+                    if (pieces[first - 1].hyphen) append(line, {kHyphen});
+                    lines.emplace_back();
+                }
+                continue;
+            }
+            std::vector<std::uint32_t>& rest = pieces[first].codepoints;
+            if (!line.codepoints.empty()) {
+                // Leading spaces at the start of a wrapped line are dropped.
+                trimTrailingSpaces(line);
+                rest.erase(rest.begin(), std::find_if(rest.begin(), rest.end(), [](auto c) { return c != kSpace; }));
+                lines.emplace_back();
+                continue;
+            }
+            // A piece too wide for a line of its own is broken between characters. With a limit of
+            // 100 and ten characters of advance 30, the lines get 3, 3, 3 and 1 characters.
+            std::size_t count = 0;
             float w = 0;
-            while (fit < last.codepoints.size() && w + Advance(last.codepoints[fit]) <= limit) w += Advance(last.codepoints[fit++]);
+            while (count < rest.size() && w + Advance(rest[count]) <= limit) w += Advance(rest[count++]);
             // At least one character is placed even when the box is narrower than it, so the loop
             // always moves forward.
-            fit = std::max<std::size_t>(fit, 1);
-            // This sum can round differently from line.width; if everything fits after all,
-            // nothing is left to split off.
-            if (fit >= last.codepoints.size()) break;
-            Line rest{{last.codepoints.begin() + static_cast<std::ptrdiff_t>(fit), last.codepoints.end()}, 0};
-            last.codepoints.resize(fit);
-            trimTrailingSpaces(last);
-            rest.width = widthOf(rest.codepoints);
-            // push_back may move the lines, so last must not be used after it.
-            lines.push_back(std::move(rest));
-        }
-        i = end;
+            count = std::max<std::size_t>(count, 1);
+            // The piece may fit after all, with only its hyphen too wide (or by rounding). It is
+            // then placed without the hyphen.
+            if (count >= rest.size()) {
+                append(line, rest);
+                ++first;
+                continue;
+            }
+            // The tail stays in the piece, so the next turn fits it together with what follows.
+            const auto split = rest.begin() + static_cast<std::ptrdiff_t>(count);
+            append(line, {rest.begin(), split});
+            rest.erase(rest.begin(), split);
+            trimTrailingSpaces(line);
+            lines.emplace_back();
+        }
     }
     trimTrailingSpaces(lines.back());
     return lines;
 }
 
-// The height takes a line spacing of 1, whereas Layout multiplies by the style's own.
+// The height takes a line spacing of 1, whereas Layout multiplies by the style's own. The width
+// includes a hyphen shown at a break, but no break marks.
 Vector2 Font::Measure(std::string_view utf8, float size, float wrapWidth) const {
     if (utf8.empty()) return {0.0f, 0.0f};
     const float scale = size / kBaseSize;
@@ -308,6 +374,7 @@
     std::vector<GlyphQuad> quads;
     if (utf8.empty() || style.size <= 0.0f) return quads;
     const float scale = style.size / kBaseSize;
+    // Without wrapping the text still goes through BreakLines, which takes the break marks out.
     const float wrapWidth = style.wrap ? box.width : std::numeric_limits<float>::infinity();
     const std::vector<Line> lines = BreakLines(utf8, scale, wrapWidth);
     const float lineHeight = LineHeight(style.size) * style.lineSpacing;
